WindowManager gives wrong answers around the moments when windows open and close. When windowOpened fires, the new window cannot yet be found by its identifier, or as the All Transfers or Settings window. A slot that closes the new window leaves a stale record behind. closeAllWindows() emits lastWindowClosed while the last window still exists and can still be returned as the last active one. After the active window closes, the newest window is returned instead of the one used before it. These answers should be right at those moments, because other code acts on them.

The manager keeps several records of its windows: the list windows_, the map connectionWindows_, and the three pointers allTransfers_, settings_ and lastActive_. They are not brought up to date together, and the manager runs outside code through its signals while they disagree. The symptoms look unrelated, but most come from a record that is written too late or cleared too late.

Opening is the clearest case. openConnectionWindow() calls adopt(), which shows the window and emits windowOpened, and stores the map entry after adopt() returns. The present comment admits that a directly connected slot cannot find the window by its identifier. openAllTransfers() and openSettings() have the same shape, since they assign the return value of adopt() to their pointer.

The late write does more harm than a failed lookup. Suppose a slot on windowOpened calls closeAllWindows(). The window is forgotten and deleted, control returns to openConnectionWindow(), and connectionWindows_[id] is then set to the address of the deleted window. The next openConnectionWindow() for that identifier finds the entry and raises a dangling pointer. With the entry stored first, forget() erases it and nothing writes it back.

Rekeying has a milder form of this problem. Take a window opened as U, whose windowOpened slot calls rekeyConnectionWindow() with a saved identifier S. By its contract the window now stands for S, but the assignment after adopt() puts U back, so connectionWindowIDs() returns two identifiers for one window. If U is recorded before adopt(), the rekeying should replace it and leave S alone.

For the single windows, consider a slot that answers windowOpened by calling openSettings(). Today settings_ is still null at that point, so the factory runs again, a second window is announced, and the slot is called again without end. Once settings_ is set beforehand, the nested call takes the raise branch and exactly one window exists.

To record a window before adopt(), I need the QMainWindow itself, and today adopt() creates it when the factory returns some other widget. I therefore move the wrapping into a file-local function, mainWindowFor(), which returns a QMainWindow unchanged and wraps anything else. The title, the icon, the title connection and the central widget are handled as they are now. adopt() calls the same function, so it still accepts any QWidget, and a window that is already a main window passes through untouched.

An alternative is to emit windowOpened from each open method after its record is written. That would repeat the emission three times, and show() would still run before the record exists, although showing can also trigger code that asks the manager questions. Passing a callback into adopt() would change its signature for no gain. Recording first keeps adopt() as the one place that shows and announces a window.

Closing has the opposite fault. closeAllWindows() calls forget() before delete, and forget() emits lastWindowClosed as soon as the list is empty. The window is still alive then, so lastActive_ may still point to it, and lastActiveWindow() returns it although its contract promises null without windows. A slot that calls activate() at that moment raises a window that is deleted right afterwards.

I keep the order of forgetting first and deleting second, because it stops the lookups from returning a window whose destructor is running. What has to move is the signal. A QSignalBlocker on the manager covers the whole loop, and closeAllWindows() emits lastWindowClosed once after the last delete. Blocking also covers a window whose destructor deletes another managed window: the nested forget() may empty the list, but the signal still goes out a single time. The blocker would also suppress windowOpened for a window opened during the loop, which is acceptable because the same loop closes that window again.

Two details of closeAllWindows() deserve care. It must emit nothing when there are no windows, as today, so it returns early on an empty list. This matters because the delegate and main both call it at shutdown, and a second call should stay silent. Also, a slot that opens a window in answer to lastWindowClosed now runs after the loop, so its window stays open. At present the loop picks up that window, closes it, emits again, and never finishes.

forget() has to clear every record. I compare lastActive_, allTransfers_ and settings_ with the object and clear those that match, instead of relying on when a QPointer turns null relative to the destroyed signal. The comparison uses addresses only, so it is safe for an object that is no longer a complete QMainWindow. I also remove the event filter, so that a late WindowActivate cannot make a forgotten window the last active one again.

The last fault is the fallback in lastActiveWindow(). With lastActive_ null, it returns windows_.back(), the newest window, whatever the user was working in. Say A, B and C open in that order and each is activated as it opens, and then the user activates A and later B. When B closes, the present code returns C. The header promises the window that was active last, and among those that remain this is A.

To know that, I need an order of activations. Sorting windows_ would break its documented opening order, so each window carries a growing number in a dynamic property, written where eventFilter() sees WindowActivate. In the example A ends with 4, B with 5 and C with 3, so A wins once B has gone. A window that was never active reads as 0, and the comparison uses >=, so among windows that were never active the one opened last is still chosen. An empty list gives null.

Tests should connect to windowOpened and look up the window there for all three kinds. They should also rekey and close the window from the slot, checking connectionWindowIDs() afterwards. For closing, a QPointer to the last window should be null when lastWindowClosed arrives, lastActiveWindow() should be null too, and the signal should arrive once. The A, B and C sequence pins the activation order, and sending WindowActivate events directly probably makes it independent of the platform's focus handling.

@@ -1,17 +1,55 @@
 /*
  * Keeps the list of open top-level windows and the lookups into it. The open methods raise an
- * existing window or pass a factory's widget to adopt(), which adds menus, registers the window
- * and shows it. When a window is destroyed, forget() takes it out of the list and the identifier
- * map, and reports when none is left. Factories and menu contributors are stored callbacks, so
- * what is registered decides what can open.
+ * existing window or make a main window of a factory's widget, record it under its identifier or
+ * role, and pass it to adopt(), which adds menus, registers the window and shows it. Before or
+ * while a window is destroyed, forget() takes it out of the list and all other records, and
+ * reports when none is left. Factories and menu contributors are stored callbacks, so what is
+ * registered decides what can open.
  */
 #include "QuillmereUI/Shell/WindowManager.h"
 
 #include <QEvent>
 #include <QMainWindow>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// The dynamic property that tells when a window was last active: a number that grows with every
+// activation. A window that was never active does not have it.
+constexpr char activationOrderProperty[] = "quillmereActivationOrder";
+
+void markActive(QMainWindow* window) {
+    static qulonglong activations = 0;
+    window->setProperty(activationOrderProperty, ++activations);
+}
+
+// 0 for a window that was never active.
+qulonglong activationOrder(const QMainWindow* window) {
+    return window->property(activationOrderProperty).toULongLong();
+}
+
+// The main window for a factory's widget: the widget itself if it is one, else a new one around it.
+// Neither shows nor registers it, so the open methods can record the window before adopt() does.
+QMainWindow* mainWindowFor(QWidget* content) {
+    if (auto* window = qobject_cast<QMainWindow*>(content)) {
+        return window;
+    }
+    auto* window = new QMainWindow();
+    window->setWindowTitle(content->windowTitle());
+    window->setWindowIcon(content->windowIcon());
+    // The title was copied once above; this keeps the wrapper following later changes. The icon
+    // stays as copied.
+    QObject::connect(content, &QWidget::windowTitleChanged, window, &QWidget::setWindowTitle);
+    window->setCentralWidget(content);
+    content->show();
+    return window;
+}
+
+} // namespace
 
 WindowManager::WindowManager(ApplicationCommands commands, QObject* parent)
     : QObject(parent), commands_(std::move(commands)) {}
@@ -52,10 +90,11 @@
     if (!connectionFactory_) {
         return;
     }
-    // adopt() emits windowOpened before the map entry below exists, so a directly connected slot
-    // cannot yet find the window by its identifier.
-    QMainWindow* window = adopt(connectionFactory_(id), connectionWindowSize);
+    // Recorded before adopt() shows and announces the window: a slot on windowOpened finds it by
+    // its identifier, and may rekey or close it without this entry being written afterwards.
+    QMainWindow* window = mainWindowFor(connectionFactory_(id));
     connectionWindows_[id] = window;
+    adopt(window, connectionWindowSize);
 }
 
 void WindowManager::openNewConnectionWindow() {
@@ -68,7 +107,10 @@
     if (allTransfers_) {
         raise(allTransfers_);
     } else if (allTransfersFactory_) {
-        allTransfers_ = adopt(allTransfersFactory_(), allTransfersSize);
+        // Set before adopt(), so that a slot on windowOpened already finds this window, and a
+        // nested call raises it.
+        allTransfers_ = mainWindowFor(allTransfersFactory_());
+        adopt(allTransfers_, allTransfersSize);
     }
 }
 
@@ -76,8 +118,10 @@
     if (settings_) {
         raise(settings_);
     } else if (settingsFactory_) {
+        // Set before adopt(), for the same reason as the All Transfers window.
+        settings_ = mainWindowFor(settingsFactory_());
         // A default QSize is invalid, so adopt() leaves the window at the size it came with.
-        settings_ = adopt(settingsFactory_(), QSize());
+        adopt(settings_, QSize());
     }
 }
 
@@ -116,38 +160,52 @@
     if (lastActive_) {
         return lastActive_;
     }
-    return windows_.empty() ? nullptr : windows_.back().window;
+    // The window that was active last has gone: take the one that was active before it.
+    QMainWindow* latest = nullptr;
+    qulonglong latestOrder = 0;
+    for (const Window& window : windows_) {
+        const qulonglong order = activationOrder(window.window);
+        // Windows that were never active all have 0; with >= the one opened last wins among them.
+        if (order >= latestOrder) {
+            latest = window.window;
+            latestOrder = order;
+        }
+    }
+    return latest;
 }
 
 void WindowManager::closeAllWindows() {
-    while (!windows_.empty()) {
-        QMainWindow* window = windows_.back().window;
-        // Forgetting first shrinks the list, which ends the loop, and means lastWindowClosed is
-        // emitted while the last window still exists.
-        forget(window);
-        delete window;
-    }
+    if (windows_.empty()) {
+        return;
+    }
+    {
+        // Holds back the lastWindowClosed from forget(); it is emitted once, below, when the last
+        // window has been deleted.
+        const QSignalBlocker blocker(this);
+        while (!windows_.empty()) {
+            QMainWindow* window = windows_.back().window;
+            // Forgetting first shrinks the list, which ends the loop, and keeps the lookups from
+            // returning a window whose destructor is running.
+            forget(window);
+            delete window;
+        }
+    }
+    Q_EMIT lastWindowClosed();
 }
 
 bool WindowManager::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::WindowActivate) {
-        lastActive_ = qobject_cast<QMainWindow*>(watched);
+        if (auto* window = qobject_cast<QMainWindow*>(watched)) {
+            lastActive_ = window;
+            markActive(window);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 QMainWindow* WindowManager::adopt(QWidget* content, QSize size) {
-    auto* window = qobject_cast<QMainWindow*>(content);
-    if (window == nullptr) {
-        window = new QMainWindow();
-        window->setWindowTitle(content->windowTitle());
-        window->setWindowIcon(content->windowIcon());
-        // The title was copied once above; this keeps the wrapper following later changes. The
-        // icon stays as copied.
-        connect(content, &QWidget::windowTitleChanged, window, &QWidget::setWindowTitle);
-        window->setCentralWidget(content);
-        content->show();
-    }
+    // The open methods pass a main window, which comes back unchanged.
+    QMainWindow* window = mainWindowFor(content);
     window->setAttribute(Qt::WA_DeleteOnClose);
     if (size.isValid()) {
         window->resize(size);
@@ -184,8 +242,17 @@
     }
     // Cuts the destroyed connection, so the delete in closeAllWindows() does not call back here.
     disconnect(found->window, nullptr, this, nullptr);
+    // A forgotten window must not become the last active one again.
+    object->removeEventFilter(this);
     windows_.erase(found);
     std::erase_if(connectionWindows_, [object](const auto& entry) { return entry.second == object; });
+    // Cleared here and not left to the QPointers: in closeAllWindows() the window is still alive.
+    for (QPointer<QMainWindow>* record : {&allTransfers_, &settings_, &lastActive_}) {
+        if (record->data() == object) {
+            record->clear();
+        }
+    }
+    // Blocked while closeAllWindows() runs, which emits the signal itself after its last delete.
     if (windows_.empty()) {
         Q_EMIT lastWindowClosed();
     }
